The standalone window tests trust whatever the host process writes first. If that text is no number, names window 0, or is a line that has only partly arrived, the test goes on with a window that does not exist, and the failure it then reports points at the wrong thing. Such an answer should count as no window, with a failure that says what the host wrote, and a line that arrives in pieces should be read whole. A host that has to be killed must also be gone before the fixture finishes tearing down. The rules for a valid answer need test cases.

The weak point is the end of `start`. It waits for the process to start, waits up to 30 seconds for readable output, and then sets `window` to `host.readLine().trimmed().toULong()` and returns it. The only failures it recognises are a process that does not start and output that never comes. Anything the host writes, even nonsense, comes back as a filled optional.

`toULong()` without its `ok` argument returns 0 for text that is not a number. If the host writes `no window` and a newline, the present lines store 0 and return an optional that holds 0. That optional still converts to true, so a caller that only tests it takes 0 for a real window. The test then probably fails later, on a missing property or missing size hints, and the message blames the window's contents when the host never named a window. The same happens if the host really writes `0`.

The second problem is timing. `waitForReadyRead` returns as soon as some bytes are there, and `readLine` hands back what is buffered even when no newline has come yet. Suppose the host writes `41943042` and a newline, but the first read delivers only `419`. The present code returns window 419, which is a plausible number and the wrong window. This is unlikely for such a short line, but it would be hard to diagnose, because a rerun would probably pass.

I put the decision about a line into a small function, `windowNamedBy`, which takes the raw bytes and answers an optional. It requires the trailing newline, passes a flag to `toULong`, and rejects 0, because 0 is never a window's identifier in X11. With it, `no window` and `0` give nothing, `419` without a newline gives nothing, and `41943042` with its newline gives 41943042. Checking `ok` inline in `start` would work as well, but the rules could then be exercised only by a host that misbehaves on purpose, and this program probably has none.

Requiring the newline does rest on the host ending its line with one. The existing `trimmed()` call suggests strongly that it does, since there would be little else to trim, but it is worth confirming in the host's source. Given that, the newline is the only sign in the stream that the number is complete, so I prefer it to a guess based on length or on a short pause.

To get a whole line, `start` loops on `canReadLine()` and calls `waitForReadyRead` with whatever remains of a 30 second `QDeadlineTimer`. A single deadline matters here: a fresh 30 seconds for each piece would let a host that trickles bytes hold the test far longer than the present limit. If the host exits or the time runs out, the loop ends and `readLine` takes what there is. An empty or unfinished line then fails the same check as any other bad answer, so this needs no branch of its own.

For reporting, I use `ADD_FAILURE()` inside `start` and still return `std::nullopt`. The callers already treat an empty optional as a window that never showed, so they stop where they should, and the extra failure explains why. One message carries `errorString()` when the process does not start, and the other quotes the text the host wrote. Keeping a reason in a member and printing it from each test would spread the same information over more places, and a new test could easily forget it.

`TearDown` has a related gap. When the host does not finish within 10 seconds, it calls `host.kill()` and returns at once. `kill()` only sends the signal, so `QProcess` can still be in the running state afterwards. Starting the same `QProcess` again in that state is refused with a warning, and the next answer would then be awaited from the old process. I therefore wait for the process to finish after the kill, and I expect that wait to succeed. A host that closes normally takes the same path as before. I do not turn the need to kill it into a failure, because that would be a new demand on the host.

The new cases should pin down `windowNamedBy` directly. One test accepts a whole line and also one that ends in a carriage return and newline, since `trimmed()` removes both. The other goes through empty input, a bare newline, a number without its newline, 0, plain words, and a number followed by a word. They are plain `TEST` cases without the fixture, so they need neither a display nor the host process, and they run even where the virtual display is absent.

For a host that behaves, the result is unchanged: the same number reaches `window` and the caller. The only new header is `QDeadlineTimer`, which belongs to Qt, as `QProcess` does. I also extend the comment on `start`, so that a reader knows an empty answer comes with a recorded failure.

@@ -3,6 +3,7 @@
 #include "tests/support/X11Properties.h"
 #include "tests/support/X11WindowHints.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <memory>
@@ -23,6 +24,16 @@
     return std::to_string(size->width()) + "x" + std::to_string(size->height());
 }
 
+// The window that a line from the host names; nothing when the line is cut short, is not a number or
+// is 0, which is no window.
+std::optional<unsigned long> windowNamedBy(const QByteArray& line) {
+    if (!line.endsWith('\n')) return std::nullopt;
+    bool isNumber = false;
+    const unsigned long named = line.trimmed().toULong(&isNumber);
+    if (!isNumber || named == 0) return std::nullopt;
+    return named;
+}
+
 // The About and user guide windows as the application shows them, on the virtual display, read back
 // through the X server: what a window manager is told about their sizes.
 class X11StandaloneWindowsTest : public ::testing::Test {
@@ -37,7 +48,11 @@
     void TearDown() override {
         if (host.state() == QProcess::NotRunning) return;
         host.closeWriteChannel();
-        if (!host.waitForFinished(10000)) host.kill();
+        if (!host.waitForFinished(10000)) {
+            // kill() only sends the signal: the process can start again once it has finished.
+            host.kill();
+            EXPECT_TRUE(host.waitForFinished(10000)) << "the host is still running after kill()";
+        }
     }
 
     // Starts the host with `kind` and answers its window's size once the hints are there.
@@ -54,7 +69,8 @@
         return size;
     }
 
-    // Starts the host with `kind` and answers its window once it is on screen.
+    // Starts the host with `kind` and answers its window once it is on screen. Answers nothing, and
+    // records a failure that says why, when the host does not start or names no window.
     std::optional<unsigned long> start(const QString& kind) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromLocal8Bit(display));
@@ -62,8 +78,22 @@
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start(QStringLiteral(LARK_STANDALONE_WINDOW_HOST), {kind});
-        if (!host.waitForStarted(10000) || !host.waitForReadyRead(30000)) return std::nullopt;
-        window = host.readLine().trimmed().toULong();
+        if (!host.waitForStarted(10000)) {
+            ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The line can arrive in pieces: one deadline covers them all.
+        const QDeadlineTimer deadline(30000);
+        while (!host.canReadLine()) {
+            if (!host.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        const QByteArray line = host.readLine();
+        const std::optional<unsigned long> named = windowNamedBy(line);
+        if (!named) {
+            ADD_FAILURE() << "the host named no window, it wrote \"" << line.toStdString() << "\"";
+            return std::nullopt;
+        }
+        window = *named;
         return window;
     }
 
@@ -71,6 +101,20 @@
     QProcess host;
     unsigned long window = 0;
 };
+
+TEST(X11StandaloneWindowsHostLineTest, AWholeLineNamesItsWindow) {
+    EXPECT_EQ(windowNamedBy("41943042\n"), 41943042ul);
+    EXPECT_EQ(windowNamedBy("41943042\r\n"), 41943042ul);
+}
+
+TEST(X11StandaloneWindowsHostLineTest, AnythingElseNamesNoWindow) {
+    EXPECT_FALSE(windowNamedBy("").has_value()) << "the host wrote nothing";
+    EXPECT_FALSE(windowNamedBy("\n").has_value()) << "an empty line";
+    EXPECT_FALSE(windowNamedBy("419").has_value()) << "the rest of the number may still come";
+    EXPECT_FALSE(windowNamedBy("0\n").has_value()) << "0 is no window";
+    EXPECT_FALSE(windowNamedBy("no window\n").has_value()) << "not a number";
+    EXPECT_FALSE(windowNamedBy("41943042 about\n").has_value()) << "more than a number";
+}
 
 TEST_F(X11StandaloneWindowsTest, AboutHasOneFixedSize) {
     const auto size = show("about");
